The end-to-end device tests exercise unit traffic with a single logged-in unit, number 513, and dispatcher text with a single connected modem. A server that sent each command to whichever unit is connected, or passed the text to just one modem, would still satisfy them. Please cover two units logged in at once: a command must reach the unit it names and not the other, and reports that differ only in unit number must reach clients and come back from the history as separate records, in order. Dispatcher text must also reach two connected modems. Existing checks must stay as strict as they are.

The unit test opens one connection to `cdpd`, reads the login request, and answers with the six bytes 00 02 01 01 00 00, which its comment calls a login as unit 513. From then on there is one possible destination for a command and one possible source of a unit report. The number 513 is in the traffic, but nothing in that setup forces the server to use it for routing.

The modem half of the dispatcher test has the same limit. One `modem` connects to `tolva`, its frame arriving at the dispatcher proves it is accepted, and later it must read the dispatcher's text. A server that kept only its latest modem connection, or stopped after the first one, would pass. The test's own name speaks of modems in the plural, so a second one belongs there.

Units need a new test rather than more steps in the existing one. The existing test already follows a unit report and a modem report through stamped, plain and third-party clients into the history, and its replay check expects exactly two records. A second unit's report there would change that expected replay and make a failure harder to read. A separate test with two units and two reports keeps the same shape of replay and has one subject.

A new test would otherwise repeat the login exchange and the stamp check, so I move both into the fixture. `LogIn` connects to `cdpd`, requires the login request and sends the login for a given number. It uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would only leave the helper, and the test would run on against a unit that is not logged in.

The packet itself comes from `UnitPacket`, which writes a zero byte, the number with its high byte first, and the body. The byte order follows from the present literal: 513 is 0x0201, and the second and third bytes are 02 and 01. With the body 01 00 00, number 513 gives 00 02 01 01 00 00, exactly what the test sends today. Number 514 gives 00 02 02 01 00 00. I choose 514 because it differs from 513 in the low byte alone, so a server that looked only at the high byte would confuse the two.

`StampedRecord` takes over the other repeated part. Today the test reads 32 bytes plus the packet, compares the rest from offset 32 with the packet, and matches the first 32 bytes against a pattern of fourteen digits, a date and a time. The helper does the same and returns the whole record, because the replay comparison and the ordering check still need it. For the 15-byte unit report it reads 47 bytes, and for the 8-byte modem packet it reads 40, as the present lines do. The pattern and the failure output do not change, so the existing checks lose nothing.

In the new test the login requests need some care. The existing comment says that a matched login stops requests that come a second apart, and the test waits 1500 ms to see silence. Two such waits in a row would only slow the test down. I log both units in first, wait 1500 ms on the first and then read the second for a further 200 ms. Anything sent to the second unit during the long wait is still in its socket, so the short read would pick it up.

Routing is then checked in both directions. The plain client sends "!,514,NORTH", and the second unit must read "NORTH" with CR LF. It then sends "!,513,SOUTH", and the first unit must read "SOUTH" with CR LF. Addressing the later login first matters little by itself, but the pair matters: a server that always picked the first or always the latest unit would get one of the two wrong.

The negative side is as important. If the server sent every command to every unit, the second unit would read NORTH correctly, but the first would also find NORTH where it expects SOUTH, and the second would have SOUTH left over. A 200 ms read on each unit after the exact reads therefore has to come back empty. Each command is sent only after the previous one has arrived, so the test does not depend on how the server treats two commands in one read.

For the reports I use one body for both units, so the packets differ in the unit number alone. That is the hardest case for keeping records apart: any merging by content that ignored the number would lose one. Unit 514 reports first and unit 513 second, so a replay sorted by unit number would come out in the wrong order. The test waits until the stamped and plain clients have the first report before the second is sent, which makes the arrival order definite.

The history check follows the form the file already relies on, in which the stamped live record is also the stored one. The fourteen leading digits of the later record must be greater than those of the earlier one, and the back-fill port must answer "?D,," with a count of 2, the 514 record, the 513 record and the closing "?F". The body keeps bytes above 0x7F, so the comparison also covers 8-bit data for both units.

The second modem raises a question of timing. A successful connect on the client side does not prove that the server has accepted the connection, and text sent too early could miss it. I connect `otherModem` before `modem`. Connections on one listening port are probably taken in the order they arrive, so once the later modem's frame has reached the dispatcher, the earlier one is in place as well. This avoids a fixed sleep.

Sending a frame from the second modem as proof would also work, but then the first modem might see that frame, if the server passes frames between modems. I do not know a stated rule for that, so the test should not set one by accident. For the same reason `otherModem`, which is connected while `modem` sends its frames, is checked for bytes that end with the dispatcher's text, while the existing check on `modem` stays an exact comparison.

What remains to confirm on a run is that the server accepts two units from the same loopback address under different numbers. Nothing in the login packet suggests that it would not, since the number travels in the packet itself. If the new test does fail there, that is a finding about routing and not a reason to loosen the test. The server and the shared test kit need no change, as the helpers use only the client calls and the assertions that these tests already use.

@@ -47,6 +47,36 @@
         return c.readUntil([](const QByteArray &b) { return b.endsWith("\n\r"); });
     }
 
+    // A unit's packet: a zero byte, the unit number (high byte first), then the body.
+    static QByteArray UnitPacket(int number, const QByteArray &body)
+    {
+        QByteArray packet(1, '\0');
+        packet += char(number >> 8);
+        packet += char(number & 0xFF);
+        packet += body;
+        return packet;
+    }
+
+    // Connects a unit and answers the server's login request with its number.
+    void LogIn(LoopbackClient &unit, int number)
+    {
+        ASSERT_TRUE(unit.connectTo(cdpd));
+        ASSERT_EQ(unit.readBytes(4), kLoginRequest);
+        ASSERT_TRUE(unit.send(UnitPacket(number, QByteArray("\x01\x00\x00", 3))));
+    }
+
+    // Reads one record in the stamped live form, checks stamp and data, returns it whole.
+    static QByteArray StampedRecord(LoopbackClient &c, const QByteArray &data)
+    {
+        const QRegularExpression stampForm(QStringLiteral("^\\d{14}\\d\\d/\\d\\d/\\d{4}\\d\\d:\\d\\d:\\d\\d$"));
+        const QByteArray record = c.readBytes(kStampSize + int(data.size()));
+        EXPECT_EQ(record.mid(kStampSize), data);
+        EXPECT_TRUE(stampForm.match(QString::fromLatin1(record.left(kStampSize))).hasMatch()) << record.constData();
+        return record;
+    }
+
+    static constexpr int kStampSize = 32;  // pointer (14), date (10), time (8)
+
     TempXdg xdg;
     PtyPair radio;
     std::unique_ptr<ServerProcess> server;
@@ -63,9 +93,7 @@
     ASSERT_TRUE(Greeting(third).startsWith("Connect,"));
 
     LoopbackClient unit;
-    ASSERT_TRUE(unit.connectTo(cdpd));
-    ASSERT_EQ(unit.readBytes(4), kLoginRequest);
-    ASSERT_TRUE(unit.send(QByteArray("\x00\x02\x01\x01\x00\x00", 6)));  // login as unit 513
+    ASSERT_NO_FATAL_FAILURE(LogIn(unit, 513));
     // A matched login stops the requests that come a second apart.
     ASSERT_TRUE(unit.readFor(1500).isEmpty());
 
@@ -76,10 +104,7 @@
     // 8-bit bytes on purpose: they must come back from the history as they went in.
     const QByteArray vantorData("\x00\x02\x01\x07\xC8\x11\rPOS\xB0 1\n\r", 15);
     ASSERT_TRUE(unit.send(vantorData));
-    const QByteArray vantorStamped = stamped.readBytes(32 + vantorData.size());
-    EXPECT_EQ(vantorStamped.mid(32), vantorData);
-    const QRegularExpression stampForm(QStringLiteral("^\\d{14}\\d\\d/\\d\\d/\\d{4}\\d\\d:\\d\\d:\\d\\d$"));
-    EXPECT_TRUE(stampForm.match(QString::fromLatin1(vantorStamped.left(32))).hasMatch()) << vantorStamped.constData();
+    const QByteArray vantorStamped = StampedRecord(stamped, vantorData);
     EXPECT_EQ(plain.readBytes(vantorData.size()), vantorData);
     EXPECT_EQ(third.readBytes(vantorData.size()), vantorData);
 
@@ -87,9 +112,7 @@
     ASSERT_TRUE(modem.connectTo(tolva));
     const QByteArray tolvaPacket("\x0A\x00\x17\x74\x07\x00\n\r", 8);
     ASSERT_TRUE(modem.send(tolvaPacket));
-    const QByteArray tolvaStamped = stamped.readBytes(32 + tolvaPacket.size());
-    EXPECT_EQ(tolvaStamped.mid(32), tolvaPacket);
-    EXPECT_TRUE(stampForm.match(QString::fromLatin1(tolvaStamped.left(32))).hasMatch()) << tolvaStamped.constData();
+    const QByteArray tolvaStamped = StampedRecord(stamped, tolvaPacket);
     EXPECT_GT(tolvaStamped.left(14), vantorStamped.left(14));
     EXPECT_EQ(plain.readBytes(tolvaPacket.size()), tolvaPacket);
     EXPECT_EQ(third.readBytes(tolvaPacket.size()), tolvaPacket);
@@ -105,11 +128,56 @@
     EXPECT_TRUE(server->running());
 }
 
+TEST_F(DeviceRoad, TwoUnitsGetTheirOwnCommandsAndKeepSeparateHistoryRecords)
+{
+    LoopbackClient stamped, plain;
+    ASSERT_TRUE(stamped.connectTo(client));
+    ASSERT_TRUE(stamped.send("?5"));
+    ASSERT_TRUE(plain.connectTo(client));
+
+    LoopbackClient first, second;
+    ASSERT_NO_FATAL_FAILURE(LogIn(first, 513));
+    ASSERT_NO_FATAL_FAILURE(LogIn(second, 514));
+    // The long wait covers both units: what comes for the second stays in its socket.
+    ASSERT_TRUE(first.readFor(1500).isEmpty());
+    ASSERT_TRUE(second.readFor(200).isEmpty());
+
+    ASSERT_TRUE(plain.send("!,514,NORTH"));
+    EXPECT_EQ(second.readBytes(7), QByteArray("NORTH\r\n"));
+    ASSERT_TRUE(plain.send("!,513,SOUTH"));
+    EXPECT_EQ(first.readBytes(7), QByteArray("SOUTH\r\n"));
+    EXPECT_TRUE(first.readFor(200).isEmpty());
+    EXPECT_TRUE(second.readFor(200).isEmpty());
+
+    // The reports differ in the unit number alone; the higher number reports first.
+    const QByteArray body("\x07\xC8\x11\rPOS\xB0 1\n\r", 12);
+    const QByteArray secondReport = UnitPacket(514, body);
+    ASSERT_TRUE(second.send(secondReport));
+    const QByteArray secondStamped = StampedRecord(stamped, secondReport);
+    EXPECT_EQ(plain.readBytes(secondReport.size()), secondReport);
+    const QByteArray firstReport = UnitPacket(513, body);
+    ASSERT_TRUE(first.send(firstReport));
+    const QByteArray firstStamped = StampedRecord(stamped, firstReport);
+    EXPECT_EQ(plain.readBytes(firstReport.size()), firstReport);
+    EXPECT_GT(firstStamped.left(14), secondStamped.left(14));
+
+    LoopbackClient backfill;
+    ASSERT_TRUE(backfill.connectTo(client + 1));
+    ASSERT_TRUE(backfill.send("?D,,"));
+    EXPECT_EQ(backfill.readUntil([](const QByteArray &b) { return b.endsWith("?F"); }, 15000),
+              "?Q,2,?D" + secondStamped + firstStamped + "?F");
+    EXPECT_TRUE(server->running());
+}
+
 TEST_F(DeviceRoad, FleetSyncTextReachesRadioPortsAndTolvaModemsAndModemFramesReachTheClient)
 {
     LoopbackClient dispatch;
     ASSERT_TRUE(dispatch.connectTo(fs));
     ASSERT_TRUE(Greeting(dispatch).startsWith("Connect,"));
+
+    // Connected first, so it is in place once the later modem's frame gets through.
+    LoopbackClient otherModem;
+    ASSERT_TRUE(otherModem.connectTo(tolva));
 
     // The modem's frame arriving at the client also shows the modem has been accepted.
     LoopbackClient modem;
@@ -128,6 +196,8 @@
     ASSERT_TRUE(dispatch.send(text));
     EXPECT_EQ(radio.readUntil([&](const QByteArray &b) { return b.size() >= text.size(); }), text);
     EXPECT_EQ(modem.readBytes(text.size()), text);
+    // Only the end is checked: traffic between modems is not this test's subject.
+    EXPECT_TRUE(otherModem.readUntil([&](const QByteArray &b) { return b.endsWith(text); }).endsWith(text));
     EXPECT_TRUE(dispatch.readFor(300).isEmpty());  // not echoed to its sender
     EXPECT_TRUE(server->running());
 }
